If the desktop's list view disappears after the check has found it, for example because the shell restarts, the system report still gives a shell bitness and blames a process that "would not tell". The report should say that the shell is gone, so testers are not misled.

`ShellText` handles a null `listView` with "shell not found", but it trusts any other handle. It ignores the return value of `GetWindowThreadProcessId`, which is 0 when the handle no longer names a window. In that case `processId` keeps its initial 0 and goes to `BitnessOf`. That call probably reports `told` as false, because process 0 cannot be opened for a query, so the text falls back to the system's bitness. The handle is found earlier by `DesktopChecksWin32.cpp`, which passes `desktop.ListView()` to `SystemReport`, so the shell has time to end in between.

On an x64 system, a handle whose window has been destroyed most likely gives "shell 64-bit by the system's bitness (process 0 would not tell)" today. With the change it gives "shell gone (its list view closed after it was found)". A second, narrower case is a shell with process id 4321 that ends after its id is read but before `BitnessOf` asks about it. The present text then says that process 4321 would not tell, although that process did not refuse anything. With the change this case also reads as gone, provided the window has disappeared by then.

I check the thread id that `GetWindowThreadProcessId` returns, because that is how the function signals failure. A single `IsWindow` call at the top would leave a gap before the owner is read, so I call `IsWindow` only when the bitness is not told. I do not reuse "shell not found", because that text means the check never had a list view, and a tester should be able to tell the two situations apart. Both new returns share one constant, so their wording cannot drift.

A living shell that refuses the query still has its window, so it keeps the present wording with its process id. When the bitness is told, the text does not change either. A test should create a window, destroy it, pass its handle to `SystemReport`, and expect the gone text and no "would not tell". It should also pin down that a null handle still gives "shell not found". The narrower race is hard to provoke reliably, so I would leave it to review.

@@ -33,16 +33,27 @@
 
 std::string Bits(bool is64) { return is64 ? "64-bit" : "32-bit"; }
 
+// Said where the list view's window has gone since the check found it, as when the shell
+// ends or starts again: no process is left whose bitness could be told.
+constexpr char kShellGoneText[] = "shell gone (its list view closed after it was found)";
+
 // The shell's bitness, by the process that owns the desktop's list view, as the program
-// takes it.
+// takes it; where that window is missing or has gone, that instead.
 std::string ShellText(Machine system, HWND listView) {
   if (listView == nullptr) {
     return "shell not found";
   }
   DWORD processId = 0;
-  ::GetWindowThreadProcessId(listView, &processId);
+  // No thread: the handle names no window any more.
+  if (::GetWindowThreadProcessId(listView, &processId) == 0) {
+    return kShellGoneText;
+  }
   const ProcessBitness shell = BitnessOf(processId);
   if (!shell.told) {
+    // The shell may have ended since its process id was read, which is no refusal.
+    if (::IsWindow(listView) == FALSE) {
+      return kShellGoneText;
+    }
     return "shell " + Bits(Is64BitMachine(system)) + " by the system's bitness (process " + std::to_string(processId) +
            " would not tell)";
   }
